In the paired report lists, a template can be assigned or removed only with the button or a double click. Someone working from the keyboard has to leave the list for each template and then come back to it. Pressing Insert in the available list should do what the Assign button does, and pressing Delete in the assigned list should do what the Remove button does. Holding the key down must act once, and a disabled button must keep its key from acting. The buttons' tooltips should name the keys so that users can discover them.

Today NewReportDualList connects four signals to the two actions: clicked on each button, and itemDoubleClicked on each tree. Nothing there reacts to a key pressed while a list has the focus. A keyboard user therefore has to reach the button through its Alt letter or with Tab, and the focus can end up away from the list. That is tedious when several templates are assigned or removed in a row, which is the normal use of such a pair of lists.

Insert and Delete are the natural keys for this, because they say what happens to the assigned list and a tree view has no use of its own for either. Enter is tempting as the counterpart of a double click, but in a dialog it usually belongs to the default button, and taking it over could surprise users. I leave Enter alone.

The obvious tool is a QShortcut on each tree with Qt::WidgetShortcut as its context. It has one weakness here. If the surrounding window also has a Delete shortcut, Qt treats the two as ambiguous and activates neither in the ordinary way. I do not know which shortcuts the windows around these lists have, so I prefer a solution that does not depend on the answer. A small event filter on the tree can accept the ShortcutOverride event, which makes Qt deliver the key to the list as an ordinary KeyPress. It is also easier to test, because a key event sent straight to the tree reaches the filter without an active window.

The filter clicks the button and does not hold a copy of the assign or remove callback. QPushButton::click does nothing while the button is disabled, so whatever rule a page applies to the button applies to the key as well. The existing double click calls the callback directly and ignores the button's state. I leave that as it is, since changing it would alter what the pages get today. The click also leaves the focus in the list, which is the point of the feature.

Take Delete pressed in the assigned list with the Remove button enabled. Under the present lines no connection matches, so remove is not called. Under the new lines the filter on list.Assigned first accepts the ShortcutOverride and then receives a KeyPress with key Qt::Key_Delete and no modifier. It clicks RemoveButton, and the existing clicked connection calls remove once. Delete pressed in the available list still does nothing, because the filter there compares the key with Qt::Key_Insert.

Modifiers need care. Shift+Delete or Ctrl+Insert is a different command, so the filter hands those on untouched. The Ins and Del keys on the numeric keypad arrive with Qt::KeypadModifier set, and users expect them to act like the separate keys. I mask out that one modifier before comparing the rest with Qt::NoModifier. For keypad Delete the remaining value is Qt::NoModifier and the key acts, while for Shift+Delete Qt::ShiftModifier remains and it does not.

Auto-repeat matters more for Delete than for Insert. If remove leaves another template selected, holding the key a moment too long could empty several rows. The filter therefore clicks only when isAutoRepeat is false. It still consumes the repeated presses, so that they do not travel on to the parent widget and trigger something there.

The keys have to be discoverable, so each button gets a tooltip with a short description and the key in parentheses. The key's name comes from QKeySequence::toString with NativeText, so it follows the platform's spelling, for example "Assign the selected report (Ins)". Two constants hold the keys, and both the tooltip and the filter use them, so the text cannot drift from the behaviour. The captions and object names passed to ListButton stay the same.

Ownership is simple. Each filter is a child of the tree it watches and goes away with it, so TReportDualList needs no new member and its declaration stays valid. Both the notice panel and the preferences frame build their lists through NewReportDualList, so both gain the keys with no change of their own. The assigned tree comes from the caller's newAssigned function and may be a subclass with key handling of its own. The filter runs before any such handling, so it still has to be checked that no page gives Delete another meaning there.

A test should build the pair with counting callbacks and send key presses to the two trees. Insert in Available should raise the assign count to 1, and Delete in Assigned should raise the remove count to 1. Delete in Available, Shift+Delete in Assigned, an auto-repeated press and a press while the button is disabled should leave the counts alone. It is also worth pinning down that a ShortcutOverride for the list's own key comes back accepted.

@@ -3,13 +3,17 @@
  * on, and builds the pair of template lists with their buttons. Tree nodes are addressed by their
  * position in a top-to-bottom walk over all levels, with -1 for none. An index is therefore good
  * only until a node is added, deleted or moved. The free functions address a node by its dotted
- * name instead, which does not depend on position.
+ * name instead, which does not depend on position. In the pair of lists, Insert and Delete stand
+ * in for the Assign and Remove buttons.
  */
 #include "admin/screens/report_preference_controls.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -200,9 +204,45 @@
   return tree;
 }
 
-QPushButton* ListButton(QWidget* parent, const char* caption, const char* name) {
+// The keys that stand in for the two buttons, each in the list its button works on.
+constexpr Qt::Key AssignKey = Qt::Key_Insert;
+constexpr Qt::Key RemoveKey = Qt::Key_Delete;
+
+// Lets a key pressed in a list click the button that works on that list. The list owns the filter.
+class TListKeyFilter : public QObject {
+ public:
+  TListKeyFilter(QTreeWidget* tree, Qt::Key key, QPushButton* button) : QObject(tree), FKey(key), FButton(button) {
+    tree->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (!claim && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Ins and Del of the numeric keypad count too; any other modifier makes it a different command.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    if (press->key() != FKey || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    if (claim) {
+      // Accepting keeps a shortcut of the window from taking the key; the key press follows.
+      event->accept();
+      return true;
+    }
+    // A key held down acts once. A disabled button ignores the click.
+    if (!press->isAutoRepeat()) FButton->click();
+    return true;
+  }
+
+ private:
+  Qt::Key FKey;
+  QPushButton* FButton;
+};
+
+// The tooltip is the hint followed by the key that stands in for the button.
+QPushButton* ListButton(QWidget* parent, const char* caption, const char* name, const char* hint, Qt::Key key) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(name);
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(hint), keyName));
   return button;
 }
 
@@ -214,8 +254,8 @@
   TReportDualList list{};
   list.Available = ReportList(new QTreeWidget(parent), "tvAvailableReports");
   list.Assigned = ReportList(newAssigned(parent), "tvNewReports");
-  list.AssignButton = ListButton(parent, "&Assign", "btnAdd");
-  list.RemoveButton = ListButton(parent, "&Remove", "btnRemove");
+  list.AssignButton = ListButton(parent, "&Assign", "btnAdd", "Assign the selected report", AssignKey);
+  list.RemoveButton = ListButton(parent, "&Remove", "btnRemove", "Remove the selected report", RemoveKey);
   auto* availableLabel = new QLabel(QStringLiteral("&Select a Report"), parent);
   // The buddy lets the caption's Alt letter move the focus to the list.
   availableLabel->setBuddy(list.Available);
@@ -243,6 +283,9 @@
   QObject::connect(list.RemoveButton, &QPushButton::clicked, parent, [remove] { remove(); });
   QObject::connect(list.Available, &QTreeWidget::itemDoubleClicked, parent, [assign] { assign(); });
   QObject::connect(list.Assigned, &QTreeWidget::itemDoubleClicked, parent, [remove] { remove(); });
+  // The keys go through the buttons, so a disabled button disables its key as well.
+  new TListKeyFilter(list.Available, AssignKey, list.AssignButton);
+  new TListKeyFilter(list.Assigned, RemoveKey, list.RemoveButton);
   for (QTreeWidget* tree : {list.Available, list.Assigned})
     QObject::connect(tree, &QTreeWidget::itemSelectionChanged, parent, [selectionChanged] { selectionChanged(); });
   return list;
